The profile picture test can bring down the whole test program. If the successful download leaves no sprite, the test returns before its local server is stopped, and the server's thread is destroyed while still joinable. Its failure case is also weak: the image gets no picture beforehand, and nothing shows that the server was asked.

Please make a failed check here an ordinary test failure, and report the empty id, the failed download and the successful download as separate tests. A picture that was already downloaded should be shown to survive a later failed download. All existing checks must stay.

The profile picture test starts an `httplib::Server` on a local `std::thread` named `serving` and ends with `server.stop()` and `serving.join()`. Between those two points stands `ASSERT_TRUE(ok->sprite())`. A failing ASSERT returns from the test body, so the stop and the join are then skipped. The closing comment of the test already states the consequence: a `std::thread` destroyed before it is joined ends the program.

Take a regression in which the download of "a b/c" finishes but leaves no sprite. Under the present lines the ASSERT returns, `serving` is destroyed while joinable, and `std::terminate` runs. The tests that would follow in the same process never run. Under the new lines the same regression gives one failed ASSERT in each of the two tests that download "a b/c", after which the server's owner stops it and joins the thread, and the next test starts normally.

Turning the ASSERT into an EXPECT is not an answer, because the next check dereferences `ok->sprite()->texture`. Moving the stop and the join above that ASSERT would work today, but any ASSERT added earlier would reopen the hole. I prefer to tie the thread to an object whose destructor stops the server and joins, so that the way a test body is left no longer matters. That object becomes a small `PictureServer` class in the anonymous namespace.

The failure case has a weakness of its own. It takes `before` from an image that `NewImage` has just created, and nothing gives that image a picture, so `before` is probably an empty pointer. If the code under test cleared the sprite after a 404, the check would compare empty with empty and pass. The old test name promises that the picture is kept, yet there is probably no picture to keep.

To close this gap I first download the served picture into an image and assert that a sprite is there. Then I ask for "missing" on the same image and expect the same sprite pointer. With an implementation that clears the sprite, the old comparison is empty against empty and passes, while the new one is the downloaded sprite against empty and fails. The comment beside the existing check says that the image keeps the sprite it had, so the new case holds the program to a rule the test already states.

I considered giving the image the default picture through an empty id, which needs no request. That would hide a different mistake, namely falling back to the default picture when a download fails, because the sprite would be the same before and after. A downloaded sprite differs from both the default and an empty pointer, so it catches either mistake. I also keep the existing check on the fresh image, since it covers the inactive flag too.

The present failure case also never looks at `askedPath`. A download that failed because the server was not reached at all would satisfy it just as well as a real 404. The successful case already pins the form of the address as the escaped id followed by "/picture?type=square", so for "missing" I can expect "/missing/picture?type=square". I check it after both failed downloads. In the second one the latest target was the one for "a b/c" just before, so the check also proves that a new request was sent.

`RunUntilDone` gives up after 2000 rounds and returns nothing, and its comment leaves the outcome to the caller. The failed download does check `run.IsRunning()` afterwards, but the successful one does not. A download that hangs is therefore reported only through a wrong path or a missing sprite. I make the function return `done()` after the loop, which is true when the request settled and false when it did not.

Starting the routine and waiting for it is the same pair of statements at each download, and there are now four downloads. I put the pair into a fixture method, `Download`, that passes on the result of the wait. Each test that calls it wraps it in `ASSERT_TRUE`, which carries over the old check that the routine has stopped and adds it to the successful case. The ASSERT is safe there because leaving early no longer abandons the thread.

Splitting the test gives three names, so a report says directly whether the empty id, the failed download or the successful download broke. The empty id keeps its server even though it expects the default picture immediately. With the controller pointed at a local port, a regression that sends a request for an empty id stays on this machine. The old combined test name disappears, so a filter that spells it out would have to change.

The empty-id test brings a timing problem that the combined test did not have. It can finish before the serving thread has entered `listen_after_bind`, and as far as I know httplib ignores a `stop` on a server that is not running yet. The join would then wait forever. The constructor therefore waits until `is_running()` is true before it returns. It waits only when the port is positive, because a failed bind might never reach that state. In that case an EXPECT reports the failed bind.

`PngBytes` also needs attention once three tests use it. It writes to the fixed path "menu_picture.png" in the shared temporary folder, which is harmless while one test calls it. If the runner starts each test as its own process in parallel, one of them could read the file while another is rewriting it. I use `testing_support::TempDir` instead, which makes a fresh folder and removes it afterwards. The folder is declared before the stream, so the stream is closed before the folder is removed.

The handler writes the asked path on a server thread while the test reads it on its own thread. At present nothing in the code orders the two explicitly, and the test relies on the finished download having done so. Since the path now lives in a class with an accessor, I guard it with a mutex, which costs one include. The accessor returns a copy, so a test never holds a reference to a string that a later request overwrites.

What the tests should pin down is therefore this: the default picture without activation for an empty id, the unchanged sprite after a 404 for both a fresh image and one with a downloaded picture, and the escaped path, the width of 4 and the activation after a success. I do not add a check on whether the downloaded image stays active after the later failure, because the present checks only establish that an inactive image stays inactive. The program itself is untouched, as this concerns only what the tests prove and how they fail.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "core/currency/animated_currency_controller.h"
@@ -47,26 +48,77 @@
     return g->AddComponent<engine::UiImage>();
   }
   // Runs frames until the request settles (the server answers in real time).
-  void RunUntilDone(const std::function<bool()>& done) {
-    // Gives up after 2000 rounds of at least 2 ms each, so after 4 seconds or more. It reports
-    // nothing itself, so a caller has to check the outcome.
+  bool RunUntilDone(const std::function<bool()>& done) {
+    // Gives up after 2000 rounds of at least 2 ms each, so after 4 seconds or more. The result
+    // tells whether the request settled.
     for (int i = 0; i < 2000 && !done(); ++i) {
       game.RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return done();
+  }
+  // Loads the picture of this id into the image; false when the routine did not end in time.
+  bool Download(const std::string& id, engine::UiImage* image) {
+    auto run = MenuController::instance->StartRoutine(MenuController::SetFacebookProfilePhoto(id, image));
+    return RunUntilDone([&] { return !run.IsRunning(); });
   }
   Variables catalogue;
 };
 
-// Gets encoded bytes by saving a 4 by 4 picture to the temporary folder and reading the file back.
+// Gets encoded bytes by saving a 4 by 4 picture to a temporary folder and reading the file back.
 // The checks use EXPECT because an ASSERT cannot stand in a function that returns a value.
 std::string PngBytes() {
   engine::Image img(4, 4, engine::PackRGBA(255, 0, 0, 255));
-  std::string path = ::testing::TempDir() + "/menu_picture.png";
+  // A folder of its own, since several tests write this file and may run side by side.
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/menu_picture.png";
   EXPECT_TRUE(img.SavePng(path));
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A picture service on a free local port, with the controller pointed at it. It answers the id
+// "missing" with a 404 and any other id with the picture of PngBytes.
+class PictureServer {
+ public:
+  PictureServer() : png_(PngBytes()) {
+    // The route is matched against the decoded path, while target holds the request as it was sent.
+    // Only target can show how the id was escaped.
+    server_.Get(R"(/(.+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      askedPath_ = req.target;
+      if (req.matches[1] == "missing") res.status = 404;
+      else res.set_content(png_, "image/png");
+    });
+    server_.set_keep_alive_max_count(1);  // no idle connection holds the stop
+    // Binding comes before the serving thread starts, because the chosen port has to be known to
+    // build the address.
+    int port = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port, 0) << "no local port for the picture server";
+    MenuController::instance->profilePictureAddress = "http://127.0.0.1:" + std::to_string(port) + "/";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that came before the listening call would be lost and the join would never end.
+    while (port > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The stop makes the listening call return, so the join can finish. Doing both here covers a test
+  // that an ASSERT ends early: a std::thread destroyed before it is joined would end the program.
+  ~PictureServer() {
+    server_.stop();
+    serving_.join();
+  }
+  // The target of the latest request, empty before the first.
+  std::string askedPath() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return askedPath_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::string png_;
+  mutable std::mutex mutex_;  // the server's threads write askedPath_, the test reads it
+  std::string askedPath_;
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -202,23 +254,8 @@
                                  "found 'AD'");
 }
 
-TEST_F(MenuUtilitiesTest, ProfilePictureDownloadsByEscapedIdAndKeepsThePictureOnFailure) {
-  httplib::Server server;
-  std::string png = PngBytes();
-  std::string askedPath;
-  // The route is matched against the decoded path, while target holds the request as it was sent.
-  // Only target can show how the id was escaped.
-  server.Get(R"(/(.+)/picture)", [&](const httplib::Request& req, httplib::Response& res) {
-    askedPath = req.target;
-    if (req.matches[1] == "missing") res.status = 404;
-    else res.set_content(png, "image/png");
-  });
-  server.set_keep_alive_max_count(1);  // no idle connection holds the stop
-  // Binding comes before the serving thread starts, because the chosen port has to be known to
-  // build the address.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  MenuController::instance->profilePictureAddress = "http://127.0.0.1:" + std::to_string(port) + "/";
+TEST_F(MenuUtilitiesTest, AnEmptyProfileIdShowsTheDefaultPictureAtOnce) {
+  PictureServer server;  // keeps a request sent by mistake on this machine
 
   engine::UiImage* empty = NewImage(false);
   // No frame is run before the checks: with an empty id the default picture is in place as soon as
@@ -226,33 +263,43 @@
   MenuController::instance->StartRoutine(MenuController::SetFacebookProfilePhoto("", empty));
   EXPECT_EQ(empty->sprite(), MenuController::instance->defaultProfilePicture);
   EXPECT_FALSE(empty->gameObject().activeSelf()) << "the default picture does not activate the image";
-
+}
+
+TEST_F(MenuUtilitiesTest, AFailedProfileDownloadKeepsThePicture) {
+  PictureServer server;
   engine::UiImage* failed = NewImage(false);
   auto before = failed->sprite();
-  auto run = MenuController::instance->StartRoutine(MenuController::SetFacebookProfilePhoto("missing", failed));
-  RunUntilDone([&] { return !run.IsRunning(); });
-  EXPECT_FALSE(run.IsRunning());
+  ASSERT_TRUE(Download("missing", failed));
+  // The server was reached, so the failure is its 404 and not a lost connection.
+  EXPECT_EQ(server.askedPath(), "/missing/picture?type=square");
   // After the 404 the image keeps the sprite it had and stays inactive, so a failed download
   // changes nothing on screen.
   EXPECT_EQ(failed->sprite(), before);
   EXPECT_FALSE(failed->gameObject().activeSelf());
 
+  // A downloaded picture is neither empty nor the default one, so clearing the sprite and falling
+  // back to the default would both show here.
+  engine::UiImage* shown = NewImage(false);
+  ASSERT_TRUE(Download("a b/c", shown));
+  auto picture = shown->sprite();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(Download("missing", shown));
+  EXPECT_EQ(server.askedPath(), "/missing/picture?type=square");
+  EXPECT_EQ(shown->sprite(), picture) << "the picture downloaded before stays";
+}
+
+TEST_F(MenuUtilitiesTest, ProfilePictureDownloadsByEscapedId) {
+  PictureServer server;
   engine::UiImage* ok = NewImage(false);
-  run = MenuController::instance->StartRoutine(MenuController::SetFacebookProfilePhoto("a b/c", ok));
-  RunUntilDone([&] { return !run.IsRunning(); });
+  ASSERT_TRUE(Download("a b/c", ok));
   // The space becomes %20 and the slash %2F. Left as it is, the slash would split the id into two
   // path segments.
-  EXPECT_EQ(askedPath, "/a%20b%2Fc/picture?type=square");
+  EXPECT_EQ(server.askedPath(), "/a%20b%2Fc/picture?type=square");
   ASSERT_TRUE(ok->sprite());
   // The width of 4 is that of the served picture, so the sprite really comes from the download. A
   // successful download also activates the image.
   EXPECT_EQ(ok->sprite()->texture->width(), 4);
   EXPECT_TRUE(ok->gameObject().activeSelf());
-
-  server.stop();
-  // The stop makes the listening call return, so the join can finish. A std::thread destroyed
-  // before it is joined would end the program.
-  serving.join();
 }
 
 TEST_F(MenuUtilitiesTest, VipGradientRunsTwoOneSecondPhases) {
